When a cut-off campaign fails, the report rarely says enough to reproduce the failure. The two campaigns over enclosures that share a serial, or show two interfaces, only raise counters: neither the fault nor the command it hit is named, and a caught exception loses its message. The per-flow campaign names the fault, but not where a wrong flash differs. Each failing case in the shared campaigns should name its fault and what went wrong. Where a flash is compared byte for byte, the failure should say how many bytes differ, and where. What passes or fails must stay the same.

I start with what a red run tells the reader today. In the campaign over two enclosures with one serial, each of the three checks in the loop ends in a bare increment of falseSuccesses, otherBytesWritten or identityTaken. The campaign over several scenarios does the same with wrong and exceptions. A total of 1 proves that something broke, but not at which fault.

That matters because the fault is the whole input of a case. Both loops build a key such as unplug or powerloss with a command number, and the number is identified + n, not n itself. If identified is 9 and n is 4, the bridge gets unplug=13. Today that string goes straight into the bridge description and is not kept, so somebody with a failed total has to instrument the loop to get it back.

The per-flow campaign is better off, because its messages already carry flow.name and fault. What they lack is the content. "Said success with another flash" and "the retry left a flash other than one uninterrupted run's" both come from comparing whole memories, and so does "wrote outside its range" for the part past flow.ownedBytes. A wrong header and a sector that was never rewritten read the same in all three messages, although they point to different parts of the program.

I therefore want one small function that turns two memories into a sentence, and I want every byte-for-byte comparison in these loops to use it. DifferenceText counts the differing bytes, remembers the first and last address, and shows what the first one holds on each side. For got 10 FF FF 40 and want 10 20 FF 41, in hexadecimal, it answers "2 bytes differ in 0x00001..0x00003, the first is 0xFF, not 0x20". The present messages would say only that the flash is another one.

I considered printing every differing range. Flash contents often agree by chance in single bytes, so one unwritten sector could break into many tiny ranges and bury the useful address. The count together with the span separates the usual cases well enough: a few bytes near address 0 suggest the header, while thousands of bytes starting at a round address suggest an erase or a write that went missing. The span may contain equal bytes, and the count makes that visible.

The function takes a starting offset because the outside-range check ignores what the flow owns. Without it, the text for that check would start with the bytes the flow is meant to change. With flow.ownedBytes as the offset, it compares the same stretch as the std::equal call just above it. It also answers for two memories of different length, since indexing both by one length would be wrong there, and the vector inequality used by the other checks counts such a pair as different.

Exceptions are the second gap. The retry in the per-flow campaign is wrapped in catch (...), which reports that it threw and nothing more. I put a handler for std::exception in front of it that adds what(), and I keep the general handler for anything else, so no throw that is caught today escapes. In the scenario campaign the handler already names std::exception but drops the object, so there I only have to give it a name and report its message with the scenario and the fault.

In the shared-serial loop, the check on B joins two different failures: B's recovery did not succeed, or B's own header bytes changed. The ownHeader lambda answers only yes or no, so it cannot say which byte was hit. I turn it into ownDifference, which returns the offset of the first own byte that differs, or nothing. It keeps the same mask test, so "own" means exactly what it means now, and the conditions that used the boolean keep their sense with the negation moved.

The message for B then reports both halves. If the recovery failed, it carries CauseText, which the operations provide as one line with the context and the device's answer. If byte 14 of B's header changed, it says so by number. When both happen, both appear. DifferenceText would be the wrong tool at this point, because a recovery rightly replaces the image behind the header, so a comparison of B's whole flash with originalB would mostly show expected changes.

The scenario campaign recovers the cut-off enclosure a second time and throws the outcome away with a cast to void. I do not want to turn that outcome into a new requirement here: the check of this campaign is the final flash, and whether each of those calls must also return success is a separate question. It is, however, the first thing a reader wants to know when the flash is wrong. So I keep its text and attach it to the failure: found already updated, succeeded, or failed with its cause.

That campaign also loops over all bridges when it compares, and the one that ends wrong need not be the one that was cut off. The message therefore needs two bridge numbers: the one that carried the fault and the one whose flash differs. With the second scenario cut at bridge 1, a wrong flash in bridge 0 would point at interference between the two, while today it simply makes wrong one higher.

Failures are reported with ADD_FAILURE at the point of detection, as the per-flow campaign already does, and not with a fatal assertion. The loops must go on after a bad case, because the pattern of failing commands is itself informative and the counters are meant to cover the whole sweep. A broad regression will produce many lines, which I accept since the per-flow campaign has the same property.

The counters stay, and each is raised under the condition that raises it now, so no check gets weaker. None gets stricter either: every new failure sits directly beside an existing increment. A passing run takes the same branches and sends the same commands to the bridges. The one extra cost is a few strings per case, which is small next to building a fixture and running several recoveries.

I do not add a separate test for the wording. The function is a plain loop with three outcomes: different lengths, no difference, and a count with its span. What a test of it should pin down, if one is ever wanted, is the starting offset and the inclusive last address, because those are the two places where the text could mislead by one byte. For now I check them by reading: last is set only on a byte that differs, so the upper address always names a real difference.

@@ -157,6 +157,28 @@
 
 void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
 
+// How `got` departs from `want` from byte `from` on, for a failure's text:
+// how many bytes, between which addresses, and what the first of them holds.
+std::string DifferenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                           size_t from = 0) {
+    if (got.size() != want.size())
+        return "it has " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = from; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "no byte differs";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%u bytes differ in 0x%05X..0x%05X, the first is 0x%02X, not 0x%02X",
+                  static_cast<unsigned>(count), static_cast<unsigned>(first),
+                  static_cast<unsigned>(last), static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return text;
+}
+
 struct Tally {
     int runs = 0;
     int falseSuccesses = 0;
@@ -238,11 +260,13 @@
             if (!std::equal(before.begin() + flow.ownedBytes, before.end(),
                             after.begin() + flow.ownedBytes)) {
                 ++tally.outsideWrites;
-                ADD_FAILURE() << flow.name << " " << fault << " wrote outside its range";
+                ADD_FAILURE() << flow.name << " " << fault << " wrote outside its range: "
+                              << DifferenceText(after, before, flow.ownedBytes);
             }
             if (outcome.claimedSuccess && !outcome.alreadyUpdated && after != want) {
                 ++notEquivalent;
-                ADD_FAILURE() << flow.name << " " << fault << " said success with another flash";
+                ADD_FAILURE() << flow.name << " " << fault << " said success with another flash: "
+                              << DifferenceText(after, want);
             }
             if (outcome.claimedSuccess && !flow.holds(before, after)) {
                 ++tally.falseSuccesses;
@@ -255,6 +279,9 @@
             Outcome retry;
             try {
                 retry = flow.act(w);
+            } catch (const std::exception& e) {
+                ++exceptions;
+                ADD_FAILURE() << flow.name << " " << fault << ": the retry threw: " << e.what();
             } catch (...) {
                 ++exceptions;
                 ADD_FAILURE() << flow.name << " " << fault << ": the retry threw";
@@ -263,7 +290,8 @@
             if (retried != want) {
                 ++notEquivalent;
                 ADD_FAILURE() << flow.name << " " << fault
-                              << ": the retry left a flash other than one uninterrupted run's";
+                              << ": the retry left a flash other than one uninterrupted run's: "
+                              << DifferenceText(retried, want);
             }
             // Found already updated, the bytes past the image are not what
             // the refresh judges by; the header and the image are.
@@ -401,10 +429,13 @@
 // flash does not hold.
 TEST(SharedSerialCampaign, NoEnclosureIsWrittenWithAnothersBytes) {
     const std::string bridge = "q970:serial=SAME";
-    auto ownHeader = [](std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    // The first of an enclosure's own header bytes in which two flashes
+    // differ; nothing when they agree in all of them.
+    auto ownDifference = [](std::span<const uint8_t> a,
+                            std::span<const uint8_t> b) -> std::optional<size_t> {
         for (size_t i = 0; i < kHeaderBlockBytes; ++i)
-            if (HeaderMergeMask[i] >= 256 && a[i] != b[i]) return false;
-        return true;
+            if (HeaderMergeMask[i] >= 256 && a[i] != b[i]) return i;
+        return std::nullopt;
     };
     uint64_t identified = 0, commands = 0;
     {
@@ -421,7 +452,8 @@
     for (const char* fault : {"unplug", "powerloss"}) {
         for (uint64_t n = 1; n <= commands; n += 3) {
             std::filesystem::create_directories(folder);
-            ModelFixture fx({bridge + "," + fault + "=" + std::to_string(identified + n), bridge});
+            const std::string cut = std::string(fault) + "=" + std::to_string(identified + n);
+            ModelFixture fx({bridge + "," + cut, bridge});
             fx.platform->Bridge(1).WriteFlashDirect(14, std::vector<uint8_t>(32, 'B'));
             const auto originalA = fx.Flash(0), originalB = fx.Flash(1);
             const DeviceServices services = fx.Services(folder.string());
@@ -429,13 +461,26 @@
             ++runs;
             const qks::Outcome first = RecoverDevice(services, fx.RefOf(0, services), {}, silent);
             fx.platform->Plug(0);
-            if (first.Ok() && !HoldsEmbeddedFirmware(services, fx.platform->PathsOf(0).at(0)))
+            if (first.Ok() && !HoldsEmbeddedFirmware(services, fx.platform->PathsOf(0).at(0))) {
                 ++falseSuccesses;
+                ADD_FAILURE() << "A with " << cut << " said success without the firmware in its flash";
+            }
             const qks::Outcome b = RecoverDevice(services, fx.RefOf(1, services), {}, silent);
-            if (!b.Ok() || !ownHeader(fx.Flash(1), originalB)) ++otherBytesWritten;
+            const std::optional<size_t> changedInB = ownDifference(fx.Flash(1), originalB);
+            if (!b.Ok() || changedInB) {
+                ++otherBytesWritten;
+                ADD_FAILURE() << "after A with " << cut << ", the recovery of B "
+                              << (b.Ok() ? std::string("succeeded") : "failed: " + b.CauseText())
+                              << (changedInB ? "; B's own header byte " + std::to_string(*changedInB) +
+                                                   " changed"
+                                             : std::string());
+            }
             const qks::Outcome again = RecoverDevice(services, fx.RefOf(0, services), {}, silent);
-            if (again.Ok() && ownHeader(fx.Flash(0), originalB) && !ownHeader(originalA, originalB))
+            if (again.Ok() && !ownDifference(fx.Flash(0), originalB) &&
+                ownDifference(originalA, originalB)) {
                 ++identityTaken;
+                ADD_FAILURE() << "A with " << cut << " took B's identity when recovered again";
+            }
             std::filesystem::remove_all(folder);
         }
     }
@@ -579,7 +624,8 @@
             for (uint64_t n = 1; n <= commands; n += 5) {
                 fs::remove_all(folder);
                 std::vector<std::string> bridges = s.bridges;
-                bridges[s.cut] += std::string(",") + fault + "=" + std::to_string(identified + n);
+                const std::string cut = std::string(fault) + "=" + std::to_string(identified + n);
+                bridges[s.cut] += "," + cut;
                 ++runs;
                 try {
                     ModelFixture fx(bridges);
@@ -609,12 +655,25 @@
                     const DeviceRef again = fx.RefOf(s.cut, services);
                     Transport transport(services.passThrough, services.clock, services.trace);
                     VendorCommandSet commands(transport);
-                    if (!IsAlreadyUpdated(services, commands, again))
-                        (void)RecoverDevice(services, again, {}, silent);
-                    for (size_t i = 0; i < s.bridges.size(); ++i)
-                        if (fx.Flash(i) != oneRun[i]) ++wrong;
-                } catch (const std::exception&) {
+                    std::string ending = "was found already updated";
+                    if (!IsAlreadyUpdated(services, commands, again)) {
+                        const qks::Outcome last = RecoverDevice(services, again, {}, silent);
+                        ending = last.Ok() ? std::string("was recovered again")
+                                           : "failed its next recovery: " + last.CauseText();
+                    }
+                    for (size_t i = 0; i < s.bridges.size(); ++i) {
+                        const auto flash = fx.Flash(i);
+                        if (flash == oneRun[i]) continue;
+                        ++wrong;
+                        ADD_FAILURE() << s.name << ", bridge " << s.cut << " with " << cut
+                                      << ": bridge " << i << " ended with another flash: "
+                                      << DifferenceText(flash, oneRun[i]) << "; the cut-off bridge "
+                                      << ending;
+                    }
+                } catch (const std::exception& e) {
                     ++exceptions;
+                    ADD_FAILURE() << s.name << ", bridge " << s.cut << " with " << cut
+                                  << " threw: " << e.what();
                 }
             }
         }
